FatImage and ExFatImage miss mounts that are really there. The mount check searches each raw line of the kernel's mount table for the folder as the caller spelled it. A mount point with a space in its path, or one reached through a symbolic link or given as a relative path, is therefore not found: the constructor waits about five seconds and reports Mounted() as false, although the driver did its work. A folder that appears elsewhere in a line can also count as mounted. Mounts should be recognised exactly for such paths, and waiting should end as soon as the table changes, with the same five-second limit.

Whether an image counts as mounted depends on one text search. IsMountPoint opens /proc/self/mountinfo, puts a space on each side of the folder's path and looks for that string anywhere in each line. WaitFor repeats the search until the answer is the wanted one or 100 tries have passed. The constructors store the caller's path as it is spelled, so the search compares the caller's spelling with the kernel's.

Those two spellings differ in ordinary cases. The kernel separates the fields of a line with spaces, so it writes a space inside a path as a backslash followed by 040, and it treats a tab, a newline and a backslash in the same way. It also lists the resolved absolute path of the mount point. A path that goes through a symbolic link, is relative or ends in a slash therefore never stands in the table as the caller wrote it.

Take the mount point /tmp/my tests/fat. After a successful start of the driver, the table has a line such as 812 29 0:57 / /tmp/my\040tests/fat rw - fuse.fusefat and so on. The present code looks for /tmp/my tests/fat between two spaces, which does not occur in that line. WaitFor sleeps 50 ms after each of its 100 tries, returns false after about five seconds, and m_mounted stays false while the file system is live. The destructors probably unmount only what m_mounted admits to, so the mount would then be left behind for whoever removes the folder.

The search can also err the other way. The fourth field of a line is the root of the mount within its file system, and the fifth is the mount point. For a bind mount, a line can read 36 35 98:0 /mnt1 /mnt2 rw. The present check for /mnt1 says yes, although this line makes /mnt2 the mount point. That is rarer in a test run, but it comes from the same cause: the line is treated as text and not as fields.

I therefore want to read the table as what it is. MountPointOf takes the fifth field of a line, splitting at single spaces, and Unescape turns each backslash with three octal digits back into its byte. I split with std::getline and a space as the delimiter instead of using operator>>. The stream operator also splits at a carriage return or a form feed, and the kernel does not escape those two characters in a path.

The alternative with the least code is to escape the wanted path and keep the substring search. That would cure the space, but the root field would still match, and the code would have to reproduce exactly the set of characters the kernel chooses to escape. Decoding does not depend on that set: any octal escape comes back as its byte. A backslash that is not followed by three octal digits is kept as it stands.

Symbolic links need a different step, because no treatment of the table reveals which link the caller went through. MakeMountPoint creates the folder and returns std::filesystem::canonical of it, and both constructors initialise m_mountPoint with the result. Resolving has to come after the folder is made, because canonical needs an existing path, and keeping both steps in one function fixes that order. I do not want to resolve inside the comparison: resolving once, before the driver starts, means the check never has to touch a file system that may not answer yet.

For a second example, let /tmp/link point to /data/run and let the mount point be /tmp/link/fat. Today the driver mounts it, the table lists /data/run/fat, and the search for /tmp/link/fat fails until the tries run out. With the change, m_mountPoint holds /data/run/fat, the fifth field is equal to it, and WaitFor returns true at the first reading that contains the entry. The caller can go on using /tmp/link/fat for its own files, since both paths lead to the same folder.

The exFAT constructor needs one more correction. It passes its parameter mountPoint to the driver and to WaitFor, and not the member. If only the member were resolved, that wait would still use the unresolved spelling, so both calls have to take m_mountPoint.

While I rewrite the reading, the sleeping loop should go too. The kernel reports a change of the mount table to poll() as an exceptional condition on an open mountinfo descriptor, so there is no need to guess an interval. MountTable keeps the descriptor open, reads the whole text from the start for each check, and AwaitChange blocks in poll() for POLLPRI. The order is safe: the descriptor is opened before the first reading, so a mount that appears between a reading and the poll() still wakes it.

The limit stays at five seconds, now as a steady_clock deadline instead of a count of tries. A change to some unrelated mount only causes another reading, and an interrupted poll() does the same. The table is checked again after the last wait, before the deadline is looked at. Even where a kernel does not deliver the event, the result is therefore correct, just late.

If the table cannot be opened, the descriptor is -1. Reading then gives an empty text, so no folder is listed, and poll() ignores a negative descriptor and simply waits out the time. Waiting for a mount then fails after five seconds, as the present code does with a stream that did not open. The descriptor is opened with O_CLOEXEC so that a program spawned by another thread of the test does not inherit it.

Remount only needs a single look at the table to tell whether the image was ejected meanwhile, so it asks a temporary MountTable directly. Its order of unmounting, waiting and mounting again remains. The eject and journal tests assert that Remount() returns true, and for plain absolute paths without links the comparison gives them the same answer as before. The constructors' signatures do not change either, so callers compile as they are.

A test should pin down a FatImage whose mount point contains a space and one whose mount point is reached through a symbolic link. In both, Mounted() should be true, a file written through the caller's path should survive Remount(), and the folder should be removable once the object is gone. A path with a literal backslash is worth a third case, because it exercises the decoding of 134. These cases need /dev/fuse, so they have to ask Unavailable() first like the other FAT tests.

@@ -4,7 +4,8 @@
  * the driver and then waits until the kernel's mount table lists the folder; the destructors take
  * the same steps back. When one of those programs fails, nothing is thrown and the object stays
  * unmounted, so callers ask Unavailable() first and Mounted() afterwards. The mount table, not the
- * driver's exit code, decides whether a mount counts.
+ * driver's exit code, decides whether a mount counts. The table names a folder by its resolved path,
+ * so the mount point is resolved once it exists and only that path is used from then on.
  */
 #include "tests/platform/FatImage.h"
 
@@ -12,10 +13,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -71,30 +72,105 @@
     return path.empty() ? FindProgram("fusermount") : path;
 }
 
-bool IsMountPoint(const std::filesystem::path& folder) {
-    std::ifstream table("/proc/self/mountinfo");
-    // The spaces make the path match as a whole field: " /tmp/x/fat " is not found in a line for
-    // /tmp/x/fat2.
-    const std::string wanted = std::string(" ").append(folder.string()).append(" ");
-    for (std::string line; std::getline(table, line);) {
-        if (line.find(wanted) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
-}
+// Makes the folder if it is missing and gives its path as the mount table will spell it: absolute and
+// without symbolic links.
+std::filesystem::path MakeMountPoint(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    return std::filesystem::canonical(folder);
+}
+
+// The mount table writes a space, tab, newline or backslash inside a path as a backslash and three
+// octal digits ("\040" is a space); this gives the path itself.
+std::string Unescape(const std::string& field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size() && isOctal(field[at + 1]) &&
+            isOctal(field[at + 2]) && isOctal(field[at + 3])) {
+            path += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 +
+                                      (field[at + 3] - '0'));
+            at += 3;
+        } else {
+            path += field[at];
+        }
+    }
+    return path;
+}
+
+// The mount point is the fifth field: "36 35 98:0 /mnt1 /mnt2 rw ..." mounts on /mnt2, while /mnt1 is
+// the root of the mount within its own file system. Empty for a shorter line.
+std::string MountPointOf(const std::string& line) {
+    std::istringstream fields(line);
+    std::string field;
+    for (int count = 0; count < 5; ++count) {
+        if (!std::getline(fields, field, ' ')) {
+            return {};
+        }
+    }
+    return Unescape(field);
+}
+
+// The kernel's mount table, kept open because the kernel reports changes per open descriptor. A table
+// that cannot be opened lists nothing.
+class MountTable {
+public:
+    MountTable() : m_file(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {}
+    ~MountTable() {
+        if (m_file >= 0) {
+            close(m_file);
+        }
+    }
+    MountTable(const MountTable&) = delete;
+    MountTable& operator=(const MountTable&) = delete;
+
+    // Reads the table anew; `folder` has to be a resolved path (see MakeMountPoint).
+    bool Lists(const std::filesystem::path& folder) const {
+        const std::string wanted = folder.string();
+        std::istringstream table(Text());
+        for (std::string line; std::getline(table, line);) {
+            if (MountPointOf(line) == wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Returns when something was mounted or unmounted since the table was opened or last waited for,
+    // and after `longest` at the latest.
+    void AwaitChange(std::chrono::milliseconds longest) const {
+        pollfd change{m_file, POLLPRI, 0};
+        poll(&change, 1, static_cast<int>(longest.count()));
+    }
+
+private:
+    std::string Text() const {
+        std::string text;
+        char block[4096];
+        lseek(m_file, 0, SEEK_SET);
+        for (ssize_t size = 0; (size = read(m_file, block, sizeof(block))) > 0;) {
+            text.append(block, static_cast<size_t>(size));
+        }
+        return text;
+    }
+
+    int m_file;
+};
 
 // fusefat goes to the background before its file system answers; wait for the mount to appear.
+// Unmounting waits the same way with `mounted` false. Gives up after five seconds.
 bool WaitFor(const std::filesystem::path& folder, bool mounted) {
-    // 100 tries with 50 ms between them give up after about five seconds; unmounting waits the
-    // same way with `mounted` false.
-    for (int tries = 0; tries < 100; ++tries) {
-        if (IsMountPoint(folder) == mounted) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Opened before the first look, so a change right after that look still ends the wait.
+    const MountTable table;
+    while (table.Lists(folder) != mounted) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        table.AwaitChange(left);
+    }
+    return true;
 }
 
 } // namespace
@@ -113,8 +189,7 @@
 
 FatImage::FatImage(const std::filesystem::path& folder, const std::filesystem::path& mountPoint,
                    unsigned kilobytes, bool readOnly)
-    : m_image(folder / "fat.img"), m_mountPoint(mountPoint), m_readOnly(readOnly) {
-    std::filesystem::create_directories(mountPoint);
+    : m_image(folder / "fat.img"), m_mountPoint(MakeMountPoint(mountPoint)), m_readOnly(readOnly) {
     if (Run({FindProgram("mkfs.vfat"), "-C", m_image.string(), std::to_string(kilobytes)})) {
         Mount();
     }
@@ -137,7 +212,7 @@
 
 bool FatImage::Remount() {
     // An image unmounted meanwhile (ejected) is only mounted again.
-    m_mounted = m_mounted && IsMountPoint(m_mountPoint);
+    m_mounted = m_mounted && MountTable().Lists(m_mountPoint);
     // Mounting again has to wait until the table no longer lists the folder, or Mount() would take
     // the old entry for the new mount.
     if (m_mounted && (!Run({Unmounter(), "-u", m_mountPoint.string()}) || !WaitFor(m_mountPoint, false))) {
@@ -163,10 +238,9 @@
 
 ExFatImage::ExFatImage(const std::filesystem::path& folder, const std::filesystem::path& mountPoint,
                        unsigned megabytes)
-    : m_mountPoint(mountPoint) {
+    : m_mountPoint(MakeMountPoint(mountPoint)) {
     const std::string image = (folder / "exfat.img").string();
     const std::string output = (folder / "loop.txt").string();
-    std::filesystem::create_directories(mountPoint);
     std::ofstream(image).close();
     // Widened before the shift: 16 gives 16777216 bytes, and 4096 or more would overflow 32 bits.
     std::filesystem::resize_file(image, uint64_t{megabytes} << 20);
@@ -182,8 +256,8 @@
     if (m_loopDevice.empty()) {
         return;
     }
-    Run({FindProgram("mount.exfat-fuse"), m_loopDevice, mountPoint.string()});
-    m_mounted = WaitFor(mountPoint, true);
+    Run({FindProgram("mount.exfat-fuse"), m_loopDevice, m_mountPoint.string()});
+    m_mounted = WaitFor(m_mountPoint, true);
 }
 
 ExFatImage::~ExFatImage() {
